LogFilter promises to match rows in slices that end after SliceMs, so that filtering never holds up the event loop for long. That works for short rows, but a log with long lines can block the window well past that time, because the clock is looked at only after a fixed number of rows. A long last line that keeps growing is also matched again in full at every growth. Make the passes respect row length. A long row whose text changed may wait for the next frame, and should stay shown until then. Short rows should behave as they do now.

runSlice is meant to stop after SliceRows rows or SliceMs milliseconds, whichever comes first. It reads the elapsed time only in the loop condition, though, and each turn of the loop calls step(Chunk), which is up to 1024 rows. The real bound is therefore SliceMs plus the cost of one whole chunk, and nothing limits that cost.

The cost of a chunk depends on how long its rows are. For rows of 16 payload bytes, 1024 of them hold 16384 bytes, which is little work. For rows of 4096 bytes, the same 1024 rows hold 4194304 bytes, and in hexadecimal each byte shows as three characters. All of that text is formed and searched before the timer is read again.

Log_DataChanged has the same blind spot. It counts rows and restarts only when last - first reaches Chunk; anything below that is matched on the spot in the closing loop. A few hundred long rows fall under the limit, so they are all matched inside the signal handler, where no clock is read at all.

The growing last line is the sharpest case, because it is a single row and always takes the immediate path. If it already holds 1048576 bytes and grows four times before the next frame, the present loop matches the whole text four times, although at most one of those results can be drawn. The comment above schedule explains that new rows wait for the frame for exactly this reason, yet a grown row does not get that treatment.

The obvious small fix is a lower Chunk. I don't want that, because it makes short rows pay for more clock reads and more insert notifications, and it still puts no bound on long ones. Reading the clock after every row has a similar drawback for short rows. The quantity that matters is the amount of text, so I limit a chunk by payload bytes as well and keep 1024 as the row limit.

I measure with the payload size rather than the displayed length. LogModel hands the payload out as a view, so its size should be cheap to read, while the displayed length may have to be worked out byte by byte. The shown text is at most a small multiple of the payload, because a byte takes at most four characters, so the measure is close enough for a budget. I set the budget at 64 KiB.

With that budget, ChunkRows gives 1024 for the 16-byte rows, exactly as today. For the 4096-byte rows it gives 16, because sixteen of them hold 65536 bytes and the seventeenth would go over. The clock is then read after every 16 such rows instead of after every 1024. The loop also has to count the rows it really asked for, since done can no longer advance by a constant.

ChunkRows must return at least one row while any row waits, otherwise a row larger than the budget would stall the loop forever. Such a row is still matched in one go and can overshoot SliceMs by itself. LineMatcher tests a row as a whole, so I can't split it here. When nothing waits, the function returns 0, step(0) reports false, and the loop ends.

For changed rows that go over the byte budget, I set m_next back to the first changed line and call schedule. The existing slices then do the work at the next frame. Calling restart would also defer it, but that matches the whole log again and resets the model, which is far too much for one grown line. I keep restart for ranges of more than Chunk rows, where repairing rows one by one could send a notification for each.

Setting m_next back has a consequence in step. Until now every line in m_lines lay before m_next, so new matches could simply go at the end. After the move, m_lines may still hold lines at or past m_next, and appending would duplicate them. So step first walks through the rows up to the last such line and passes each to rematch, which should update, take out or put in a single row at its place. Only then does it collect further matches for the end.

I could instead take the waiting rows out of m_lines at once, which would leave step as it is. But a growing line that matches would then vanish at each growth and return a frame later, which could flicker and lose the selection. Keeping the row until it is matched again avoids that. The price is that a long row can be shown for a short while with text that no longer matches.

Repeated growth then merges without further state. Suppose row 10 is the last row, it is long, and m_next stands at row 11. The first growth moves m_next to row 10. At the second growth last becomes 9, which is less than first, so the handler has nothing to do. That early return is essential, because without it a change in a row not yet reached could push m_next forward past rows that still wait.

Moving m_next back also means that matched rows after the changed range are matched again. The last line has none behind it, and a change of timestamps or representation covers the whole log anyway, so this probably costs nothing in practice. The result would be right in any case, since step handles shown and unshown rows alike. Callers that ask matching() right after a long row changes now get true until the next pass, which is the honest answer.

Tests should pin down the state rather than the time taken, because timings are brittle. One case shows a row well over 64 KiB, grows it so that it no longer matches, and checks that it stays shown with matching() true until a step takes it out. A second case grows it so that it still matches and checks that it appears only once. A third has shown rows behind a changed long row and checks that their order holds. A short grown row should still be settled at once, without any step.

@@ -11,8 +11,33 @@
 
 namespace {
 
-// Rows matched in one go between looks at the clock.
+// Rows matched in one go between looks at the clock, and the payload bytes
+// they may hold together: short rows reach the first limit, long ones the
+// second.
 constexpr int Chunk = 1024;
+constexpr qsizetype ChunkBytes = 64 * 1024;
+
+// How many of the log's rows first to last are matched in one go, counted
+// from first: as many as keep within both limits, but one at least, however
+// long it is; 0 when last lies before first.
+int ChunkRows(const LogModel &log, int first, int last) {
+    last = qMin(last, first + Chunk - 1);
+    qsizetype bytes = 0;
+    int row = first;
+    for (; row <= last; ++row) {
+        bytes += log.payload(row).size();
+        if (bytes > ChunkBytes && row > first)
+            break;
+    }
+    return row - first;
+}
+
+// Whether the rows first to last (at least one) keep within both limits
+// together; a single row too long for them does not.
+bool FitsChunk(const LogModel &log, int first, int last) {
+    return ChunkRows(log, first, last) > last - first
+           && log.payload(first).size() <= ChunkBytes;
+}
 
 } // namespace
 
@@ -63,6 +88,14 @@
 bool LogFilter::step(int rows) {
     const qint64 first = m_log.firstLineNumber();
     const qint64 end = qMin(first + m_log.count(), m_next + rows);
+    // Rows set back by Log_DataChanged may still be shown from their old
+    // text: up to the last of these each row is settled in its place, and
+    // only the rows after it go to the end.
+    while (m_next < end && !m_lines.empty() && m_lines.back() >= m_next) {
+        const int row = int(m_next - first);
+        ++m_next;
+        rematch(row);
+    }
     std::vector<qint64> found;
     for (; m_next < end; ++m_next)
         if (m_matcher.matches(m_log, int(m_next - first)))
@@ -80,8 +113,12 @@
     QElapsedTimer elapsed;
     elapsed.start();
     bool more = true;
-    for (int done = 0; more && done < SliceRows && elapsed.elapsed() < SliceMs; done += Chunk)
-        more = step(Chunk);
+    for (int done = 0; more && done < SliceRows && elapsed.elapsed() < SliceMs;) {
+        const int next = int(m_next - m_log.firstLineNumber());
+        const int rows = ChunkRows(m_log, next, m_log.count() - 1);
+        more = step(rows);
+        done += rows;
+    }
     if (more)
         m_timer.start(0);
     emit countsChanged();
@@ -89,7 +126,8 @@
 
 // New rows are matched at the next frame, when they can first be shown: a
 // log that AutoClear clears several times a frame in a flood is matched
-// only in what is left of it then.
+// only in what is left of it then. Long rows whose text changed wait for it
+// too, so one that grows several times a frame is matched once.
 void LogFilter::schedule() {
     if (!m_timer.isActive())
         m_timer.start(MsToNextFrame());
@@ -127,7 +165,9 @@
 
 // A new colour changes no text: the rows shown stay and are drawn again.
 // New texts for many rows (timestamps, another representation) are matched
-// afresh; a few (the last line grown) one by one.
+// afresh; a few short ones (the last line grown) one by one at once. A few
+// that are long together are set back to wait for the next slice, and stay
+// shown as they were until it reaches them.
 void LogFilter::Log_DataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                 const QList<int> &roles) {
     if (!topLeft.isValid() || !bottomRight.isValid())
@@ -141,6 +181,14 @@
     const int last = qMin(bottomRight.row(), int(m_next - m_log.firstLineNumber()) - 1);
     if (last - first >= Chunk) {
         restart();
+        return;
+    }
+    // Rows that still wait are matched with their new text in their turn.
+    if (last < first)
+        return;
+    if (!FitsChunk(m_log, first, last)) {
+        m_next = m_log.firstLineNumber() + first;
+        schedule();
         return;
     }
     for (int row = first; row <= last; ++row)
